Revealing a file can hang when the session bus accepts a connection but then stalls. Today only the ShowItems call has a time limit of three seconds. Connecting to the bus and registering on it have no limit of ours, although revealInFileManagerNow promises to block for a few seconds at most.

The whole exchange with the bus, from connecting to the file manager's answer, should fit into those three seconds. When the time runs out, the reveal should carry on as it does without a file manager service and open the folder. Outcomes on a bus that answers in time must stay the same.

The header promises that revealInFileManagerNow blocks for a few seconds at most. showItemsOverDBus keeps only part of that promise. It passes dbusTimeoutMs, which is 3000, to g_dbus_connection_call_sync for ShowItems, but that call comes second. Before it, g_dbus_connection_new_for_address_sync runs with nullptr as its cancellable and without any timeout argument.

That first function does more than open a socket. With G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT it holds the authentication dialogue, and with G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION it also sends Hello to the bus and waits for the reply. A bus process that is stopped or wedged can still have a listening socket, so connecting succeeds and the wait begins afterwards. Nothing in our code ends that wait.

The consequence is worse than a slow reveal. The fallback in revealInFileManagerNow needs showItemsOverDBus to return false, so while the connection hangs, the folder is not opened either. For revealInFileManager, the done callback hears no outcome in the meantime. The fallback is useful precisely when the bus is in a bad state, so it has to be reachable then.

I want one deadline for the whole exchange and not one limit per step. Separate limits of 3000 ms for connecting, Hello and ShowItems could add up to 9 seconds, which is hard to call a few. A single budget also makes the meaning of dbusTimeoutMs simple: it is the time the bus gets before we stop relying on it.

GIO's means for interrupting a blocking call is GCancellable, and both synchronous functions already take one. Something has to cancel it from outside, because the calling thread sits inside GIO. I use a small timer thread that waits on a future for dbusTimeoutMs. If the exchange ends first, the promise is fulfilled and the thread leaves without cancelling anything. If the wait times out, it calls g_cancellable_cancel, which is safe from another thread.

The asynchronous GIO functions with a private GMainContext would avoid that thread, but I decide against them. A GDBusConnection keeps the context it was constructed under and delivers its closed signal there, so a short-lived context would need careful draining before it is released. Running the present synchronous code on a detached thread and walking away after three seconds is also unattractive, because this code runs in a plugin too, and a thread left behind could outlive the loaded library.

Hello needs special attention. When the message bus flag is set, GIO sends Hello from inside the connection set-up, and as far as I know it uses its own default timeout there and does not pass on the caller's cancellable. A cancellable on the constructor alone would therefore probably still leave a long wait if the bus authenticates and then goes silent. I leave that flag out and send Hello explicitly as the first method call, under the same cancellable. The bus should see the same request first as before.

Leaving out the flag changes how GIO treats the connection locally, mainly for signal subscriptions by sender name. We subscribe to nothing and only make method calls, whose replies are matched by serial number. A destination name is still accepted in g_dbus_connection_call_sync, so ShowItems reaches org.freedesktop.FileManager1 as it does today.

The connection, the cancellable and the timer share one lifetime, so I put them in a class, BusExchange. Its destructor closes and releases the connection if there is one, then ends the timer and joins it before releasing the cancellable. The member order matters: the promise and the cancellable must be constructed before the thread that uses them. With that, showItemsOverDBus can return early without repeating any cleanup, and the error objects that were only ever cleared are no longer needed.

Take an address whose socket accepts the connection and never answers the authentication. Under the present lines the constructor stays blocked and showItemsOverDBus does not return. Under the new lines the timer cancels after 3000 ms, the constructor returns nullptr, connect returns false, and revealInFileManagerNow goes on to openFolder. If xdg-open then ends with status 0, the outcome is folderOpened.

Now take a bus that needs 1000 ms to accept us and a file manager that answers ShowItems after another 2500 ms. Today ShowItems has its own 3000 ms, so the result is shownInFileManager after about 3.5 seconds. With the shared budget, the call is cancelled at 3000 ms and the folder is opened. This is the one difference that a working but very slow desktop would notice, and I accept it because a local bus normally takes only a tiny part of the budget to connect.

A few edge cases remain. If the deadline passes just after connecting succeeds, the cancellable is already cancelled and the next call fails at once, so no fresh wait begins. If ShowItems has been sent but not answered in time, the file manager may still act on it later while the folder opens as well; today's timeout has the same effect. Closing still uses no cancellable, as now, because it does not wait for a reply from the bus. Starting the timer can throw std::system_error when the process has no threads left, but the reaper for xdg-open probably could not work then either.

No signature changes. The application's native function and the web bridge call revealInFileManager exactly as before, and RevealOutcome keeps its three values. An error reply, such as the one for a missing file manager service, still makes the call return false immediately without using up the budget. An empty address still returns before any thread is started.

A test should pin down the stalled bus. It can listen on a Unix socket, accept without answering, point DBUS_SESSION_BUS_ADDRESS at it, and provide an xdg-open that ends with status 0. revealInFileManagerNow should then return folderOpened within a generous bound above three seconds. A second case should complete the authentication and ignore Hello, since that wait is the one a cancellable on the constructor alone could miss. The existing checks for shownInFileManager and folderOpened cover the bus that answers and should hold unchanged.

@@ -12,11 +12,13 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <thread>
 
 namespace quorvane::platform
 {
 namespace
 {
+// For the whole exchange with the session bus, from connecting to the file manager's answer.
 constexpr int dbusTimeoutMs = 3000;
 constexpr auto xdgOpenAnswerTime = std::chrono::seconds (5);
 
@@ -34,44 +36,82 @@
     return text;
 }
 
+// One exchange with the session bus under one deadline: once dbusTimeoutMs have passed since it
+// began, the step then waiting for the bus gives up, and a later call gives up at once.
+class BusExchange
+{
+public:
+    BusExchange()
+        : cancellable (g_cancellable_new()),
+          timer ([this, ended = over.get_future()]
+          {
+              if (ended.wait_for (std::chrono::milliseconds (dbusTimeoutMs)) == std::future_status::timeout)
+                  g_cancellable_cancel (cancellable);
+          })
+    {
+    }
+
+    ~BusExchange()
+    {
+        if (connection != nullptr)
+        {
+            g_dbus_connection_close_sync (connection, nullptr, nullptr);
+            g_object_unref (connection);
+        }
+        over.set_value();
+        timer.join();
+        g_object_unref (cancellable);
+    }
+
+    // A bus takes calls only after Hello. GIO sends that by itself on a message bus connection,
+    // but not under our deadline, so the flag is left out and Hello is a call like the others.
+    bool connect (const std::string& address)
+    {
+        connection = g_dbus_connection_new_for_address_sync (
+            address.c_str(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, cancellable, nullptr);
+        return connection != nullptr
+            && call ("org.freedesktop.DBus", "/org/freedesktop/DBus", "Hello", nullptr);
+    }
+
+    // Only after connect() succeeded. The interface has the same name as the service; true when
+    // the service answered without an error.
+    bool call (const char* service, const char* path, const char* method, GVariant* arguments)
+    {
+        auto* reply = g_dbus_connection_call_sync (connection, service, path, service, method, arguments,
+                                                   nullptr, G_DBUS_CALL_FLAGS_NONE, dbusTimeoutMs,
+                                                   cancellable, nullptr);
+        if (reply == nullptr)
+            return false;
+        g_variant_unref (reply);
+        return true;
+    }
+
+private:
+    GCancellable* const cancellable;
+    GDBusConnection* connection = nullptr;
+    std::promise<void> over;
+    std::thread timer; // last: it uses the members above
+
+    JUCE_DECLARE_NON_COPYABLE (BusExchange)
+};
+
 bool showItemsOverDBus (const std::string& uri)
 {
     const auto address = sessionBusAddress();
     if (address.empty())
         return false;
 
-    GError* error = nullptr;
-    auto* connection = g_dbus_connection_new_for_address_sync (
-        address.c_str(),
-        static_cast<GDBusConnectionFlags> (G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    if (connection == nullptr)
-    {
-        g_clear_error (&error);
+    BusExchange bus;
+    if (! bus.connect (address))
         return false;
-    }
 
     GVariantBuilder uris;
     g_variant_builder_init (&uris, G_VARIANT_TYPE ("as"));
     g_variant_builder_add (&uris, "s", uri.c_str());
-    auto* reply = g_dbus_connection_call_sync (connection,
-                                               "org.freedesktop.FileManager1",
-                                               "/org/freedesktop/FileManager1",
-                                               "org.freedesktop.FileManager1",
-                                               "ShowItems",
-                                               g_variant_new ("(ass)", &uris, ""),
-                                               nullptr,
-                                               G_DBUS_CALL_FLAGS_NONE,
-                                               dbusTimeoutMs,
-                                               nullptr,
-                                               &error);
-    const bool shown = reply != nullptr;
-    if (reply != nullptr)
-        g_variant_unref (reply);
-    g_clear_error (&error);
-    g_dbus_connection_close_sync (connection, nullptr, nullptr);
-    g_object_unref (connection);
-    return shown;
+    return bus.call ("org.freedesktop.FileManager1",
+                     "/org/freedesktop/FileManager1",
+                     "ShowItems",
+                     g_variant_new ("(ass)", &uris, ""));
 }
 
 bool openFolder (const juce::File& folder)
@@ -117,6 +157,7 @@
         return RevealOutcome::failed;
 
     const auto uri = fileUri (file);
+    // A bus that stalls counts as one without a file manager: the folder is opened instead.
     if (! uri.empty() && showItemsOverDBus (uri))
         return RevealOutcome::shownInFileManager;
 
